The account restore by handle is only tested as if its one-time code had already been confirmed on the device. Asking for that code with the "restore" purpose, typing it back and then restoring is not covered as one flow. Add cases for this: the request needs no grant, a wrong code restores nothing, and the right code restores the account and stores its grant. This is how an owner without a grant gets back in.

RestoreAccountStatusTable runs each restore through restoreOutcome, which calls proveRestore on the stand-in before it calls restoreAccount. That shortcut is right for a table about the restore's own answers, but it skips otpSend and otpVerify with the purpose "restore", which is what a real device has to do first. If the client dropped the purpose from either request, this table would still pass. The other OTP check near this work, at the end of the OTP table, sends a code without a purpose and without a grant, and expects the code "unauthorized".

I leave the table as it is and put the whole flow in a test of its own. Replacing proveRestore inside restoreOutcome would send a new code for every row, and the stand-in allows only five sends per phone in ten minutes by default, so the table would probably run into the rate limit. It would also mix OTP failures with restore failures. The comment above restoreOutcome gets a sentence saying that the code is taken as given there and that the next test types it back.

The new test links the owner on the stand-in, gives the account a phone with setAccountPhone and then drops the grant, because a restoring device has none. A first restoreAccount for device-2 must give no value. I do not pin its status or error text, since the service only promises to reveal nothing about the account before the code is confirmed. After otpSend with "restore", lastRestoreCode supplies the code, and the body of the request must carry the purpose. The body of the last otpVerify is checked in the same way, since losing the purpose there would confirm a different kind of code.

The wrong code needs some care: a fixed "000000" could in principle be the code that was sent. If the code is "000000", the test types "111111"; for any other code, such as "482913", it types "000000". The reply must not say verified, the restore must still give no value, and the grant must stay empty. One wrong try stays well within the default limit of five attempts, so the right code still works afterwards. Then the restore must return the workspace KVL-1A2B-3C4D, report a new device and store exactly the grant in its reply.

In the OTP table I add the counterpart of the last check. With no grant held, otpSend for device-1 without a purpose gives "unauthorized". The same call with "restore" must not give that code. It must not give "network" either, because a call that never got an answer would otherwise pass the first condition. No account is linked for the handle at that point, as far as the missing grant suggests, so I do not assert more about the reply. The service is meant to answer alike whether or not the handle and phone match.

@@ -223,7 +223,8 @@
 }
 
 TEST_F(KavloApiTest, RestoreAccountStatusTable) {
-    // The code sent to the account's phone was typed back before each restore.
+    // The code sent to the account's phone was typed back before each restore. It is taken as given
+    // here; the next test really asks for it and types it back.
     auto restoreOutcome = [&] {
         standin::account::proveRestore(*standin, handle, QStringLiteral("device-2"));
         return *await(context.api.restoreAccount("device-2", handle));
@@ -258,6 +259,42 @@
         }
         restore();
     }
+}
+
+TEST_F(KavloApiTest, RestoreNeedsTheCodeSentToTheAccountsPhone) {
+    ASSERT_TRUE(linkOwner(email, handle));
+    const QString phone = QStringLiteral("+22236123456");
+    standin::account::setAccountPhone(*standin, handle, phone);
+    // A device that restores holds no grant yet.
+    ASSERT_TRUE(awaitDone(context.syncAuth.saveGrant(std::nullopt)));
+    recordRequests();
+    auto tryRestore = [&] { return *await(context.api.restoreAccount("device-2", handle)); };
+    auto typeBack = [&](const QString& code) {
+        return *await(context.api.otpVerify("sms", "device-2", code, phone, handle, "restore"));
+    };
+    auto lastPurpose = [&] {
+        const auto body = json::parse(QString::fromUtf8(seen_->last().body));
+        return body ? json::text(*body, "purpose") : QString();
+    };
+    EXPECT_FALSE(tryRestore().value);  // no code was asked for yet
+
+    const Json sent = *await(context.api.otpSend("sms", "device-2", "fr", phone, handle, "restore"));
+    EXPECT_TRUE(KavloApi::isSuccess(sent));
+    EXPECT_EQ(lastPurpose(), "restore");
+    const auto code = standin::account::lastRestoreCode(*standin, handle, QStringLiteral("device-2"));
+    ASSERT_TRUE(code);
+    const QString wrong = *code == "000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    EXPECT_FALSE(json::boolean(typeBack(wrong), "verified"));
+    EXPECT_FALSE(tryRestore().value);
+    EXPECT_FALSE(context.syncAuth.grant());
+
+    typeBack(*code);
+    EXPECT_EQ(lastPurpose(), "restore");
+    const auto found = tryRestore();
+    ASSERT_TRUE(found.value);
+    EXPECT_TRUE(found.value->isNewDevice());
+    EXPECT_EQ(found.value->workspaceId(), handle);
+    EXPECT_EQ(context.syncAuth.grant(), found.value->linkGrant());
 }
 
 TEST_F(KavloApiTest, AccountPhoneNeedsAConfirmedNumber) {
@@ -526,6 +563,10 @@
     // Without a grant the strict stand-in answers 401 with a map, which is handed back as it is.
     const Json unauthorised = *await(context.api.otpSend("sms", "device-1", "ar", "+22236123456", handle));
     EXPECT_EQ(json::text(unauthorised, "code"), "unauthorized");
+    // A code for a restore is asked for before there is any grant, so the same call passes then.
+    const Json forRestore = *await(context.api.otpSend("sms", "device-1", "ar", "+22236123456", handle, "restore"));
+    EXPECT_NE(json::text(forRestore, "code"), "unauthorized");
+    EXPECT_NE(json::text(forRestore, "code"), "network");
 }
 
 TEST_F(KavloApiTest, RegisterHandleCarriesTheGrantAndIgnoresFailures) {
